The periodicity tests say at the top that the FormatoSessao fixture holds the separators and the clock fixed for every test, but none of them runs on that fixture. They take whatever separators an earlier test left behind, and they run on the real clock, so a result could depend on test order or on the day. Make that statement true for the whole suite, under its present suite and test names and with the present checks kept. Also show that counts for blank dates, and a few for given dates, stay the same when the clock stands on other days.

The opening comment promises that the FormatoSessao fixture holds the separators and the clock fixed for every test. The three tests are declared with TEST, though, and TEST derives its class from plain ::testing::Test. FormatoSessao.h is included, but its SetUp and TearDown do not run for Lista, PeriodosEntreDatas or DiasAteAProxima. The cause is simply the macro: TEST takes no fixture of ours, while TEST_F attaches one.

This matters because the separators are program-wide inline variables. Sessao.h describes them as blank until first use, so some formatting or parsing code fills them in later. If an earlier test in the same program leaves "/" in strSepData, these tests start with "/" today. If the periodicity helpers themselves fill a separator, which I can only call probable, the value also stays behind for the next test. The fixture deals with both directions: it clears the three separators before each test and restores the saved values afterwards.

The clock has the same weakness. Relogio answers with the real time unless a test fixes it, so a helper that consulted it would be checked against whatever day the run falls on. With the fixture in place, each test begins at 10:00 on 17-09-2014, and TearDown releases the clock again.

The shortest repair would be to write TEST_F(FormatoSessao, Lista) and so on. That renames the suite, so anyone filtering on FormatoPeriodicidade would stop matching these tests, and a generic name such as Lista could clash with a test of the same name elsewhere on that fixture. I prefer an empty class called FormatoPeriodicidade that derives from FormatoSessao. The macro then takes the fixture from the suite name, and the full test names stay as they are. Setting the globals by hand inside each test would only duplicate what SetUp already does.

Fixing the clock has a side effect that I want to cover. The comment above DiasAteAProxima says that a blank date gives a fixed count per code, and the header gives those counts as 1, 7, 15, 30, 90, 120, 182 and 364. Suppose a helper wrongly counted from today when the date is blank. On the fixture's day, MES would run from 17-09-2014 to 17-10-2014, which is 30 days, exactly the fixed count. A permanently fixed clock would therefore hide that mistake for MES.

So I add one test that moves the clock itself. It uses 31-01-2014, 31-12-2015 and 29-02-2016: two month ends and a leap day, where calendar counts drift away from the fixed ones. With the clock on 31-01-2014, a MES count taken from today would be 28, because it lands on the last day of February, while the expected value is still 30. On 29-02-2016 a yearly count from today would be 365, against the expected 364.

The same test needs rows with a real date, so that independence from the clock is not shown for blank dates alone. MES from 31-01-2014 must give 28 and ANO from 01-03-2015 must give 366, whatever day the clock shows. For the number of periods between two dates, the header promises 0 when a date is blank. I check that with the blank on either side, because replacing a missing date with today is the obvious way to get it wrong. One count with both dates present, MES from 15-01-2014 to 14-03-2014, stays at 3.

Moving the clock inside a test is safe only because the test runs on the fixture. Relogio::libertar is called in TearDown, which also runs after a failed EXPECT_EQ, so the moved clock does not reach later tests. The loop over days needs its day in the failure message, because the same row is checked three times. A SCOPED_TRACE with the ISO date covers both the table rows and the separate checks. I leave separator values other than blank out of the new test, since neither header says how the helpers should treat them, and a guess there would not be a sound expectation.

The existing checks should not change their outcome. They pass explicit dates or expect the documented constants, and the fixture's blank separators match the initial values in Sessao.h. The opening comment has to be reworded too: it should say that the fixture clears the separators and fixes the clock at the start of each test and puts both back, and that one test then moves the clock. Nothing in the helpers or in the fixture header needs to change for this.

@@ -1,12 +1,17 @@
 /*
  * Checks the periodicity helpers against fixed tables. It covers the list of codes and labels, the
- * number of periods between two dd-mm-yyyy dates, and the days from a date to the next period. The
- * FormatoSessao fixture holds the separators and the clock fixed for every test.
+ * number of periods between two dd-mm-yyyy dates, and the days from a date to the next period.
+ * Every test runs on the FormatoSessao fixture, which clears the separators and fixes the clock
+ * before the test and puts both back after it. The last test then moves the clock, to show that
+ * the counts do not follow it.
  */
 #include "FormatoSessao.h"
 #include "core/KilmoPeriodicidade.h"
 
-TEST(FormatoPeriodicidade, Lista) {
+// The suite keeps its own name and takes SetUp and TearDown from the session fixture.
+class FormatoPeriodicidade : public FormatoSessao {};
+
+TEST_F(FormatoPeriodicidade, Lista) {
     // The list is one string of CODE:Label pairs, and every pair ends in a semicolon, the last one
     // included.
     EXPECT_EQ(Kilmo::Periodicidade_Lista(),
@@ -14,7 +19,7 @@
               "QUADRIMESTRE:Quadrimestral;SEMESTRE:Semestral;ANO:Anual;");
 }
 
-TEST(FormatoPeriodicidade, PeriodosEntreDatas) {
+TEST_F(FormatoPeriodicidade, PeriodosEntreDatas) {
     // Each row gives a code, a start and end date, and the expected count. Fractional counts go to
     // the even neighbour: 1.5 gives 2, 2.5 gives 2 and 0.5 gives 0. DIA counts both ends, so 01-01
     // to 31-01 gives 31 and the same day gives 1, yet the reverse gives -29. Codes match whatever
@@ -53,7 +58,7 @@
 // MES from the 31st lands on the end of February, giving 28 in 2014 and 29 in 2016. ANO counts 366
 // when it crosses a 29 February. A blank date gives a fixed count per code. An unknown code or an
 // unreadable date gives 0.
-TEST(FormatoPeriodicidade, DiasAteAProxima) {
+TEST_F(FormatoPeriodicidade, DiasAteAProxima) {
     const struct {
         const char *tipo, *data;
         int32_t esperado;
@@ -84,3 +89,37 @@
         EXPECT_EQ(Kilmo::Periodicidade_Salta_Dias_por_Tipo_Peiodicidade(c.tipo, c.data), c.esperado)
             << c.tipo << " " << c.data;
 }
+
+// A blank date does not stand for today. On the day of the fixture a month from today is 30 days,
+// the same as the fixed count of MES, so the clock moves to month ends and to a leap day, where
+// the two differ.
+TEST_F(FormatoPeriodicidade, RelogioNaoAlteraAsContagens) {
+    const QDate hojes[] = {QDate(2014, 1, 31), QDate(2015, 12, 31), QDate(2016, 2, 29)};
+    const struct {
+        const char *tipo, *data;
+        int32_t esperado;
+    } casos[] = {
+        {"DIA", "", 1},
+        {"SEMANA", "", 7},
+        {"QUINZE", "", 15},
+        {"MES", " ", 30},
+        {"TRIMESTRE", "", 90},
+        {"QUADRIMESTRE", "", 120},
+        {"SEMESTRE", "", 182},
+        {"ANO", "", 364},
+        {"MES", "31-01-2014", 28},
+        {"ANO", "01-03-2015", 366},
+    };
+    for (const QDate& hoje : hojes) {
+        SCOPED_TRACE(hoje.toString(Qt::ISODate).toStdString());
+        Relogio::fixar(QDateTime(hoje, QTime(10, 0)));
+        for (const auto& c : casos)
+            EXPECT_EQ(Kilmo::Periodicidade_Salta_Dias_por_Tipo_Peiodicidade(c.tipo, c.data),
+                      c.esperado)
+                << c.tipo << " [" << c.data << "]";
+        // Between two dates a blank one gives 0 on either side.
+        EXPECT_EQ(Kilmo::Periodicidade_Dias("DIA", " ", "05-01-2014"), 0);
+        EXPECT_EQ(Kilmo::Periodicidade_Dias("DIA", "01-01-2014", ""), 0);
+        EXPECT_EQ(Kilmo::Periodicidade_Dias("MES", "15-01-2014", "14-03-2014"), 3);
+    }
+}
